The test that plays a sound a second time accepts a playback that failed as one that reached its end, so a broken replay can pass. It should pass only when the playbacks it waits out finish as stopped, and otherwise report the mode.

PlayStartsAgainFromTheBeginning waits for playback to finish through StopsWithin, which returns true as soon as Mode is anything other than ModePlaying. The SoundDevices interface has two such outcomes for an open device that was playing: ModeStopped (525), which after an undisturbed Play means the sound was heard to its last sample, and ModeFailed (0x10000), which means it could not go on. The test never looks at which of the two it got, so a failure counts as the end of the sound.

The timing checks narrow this gap but do not close it. Suppose the second Play fails after 1200 ms. The device is still playing at 750 ms, StopsWithin then returns true, and 1200 is at least 1125, so the test passes today although the 1500 ms sound was cut off. With afterTheEnd set, a first Play that fails after 100 ms also satisfies the wait, and the test goes on to exercise a replay after a failure instead of a replay after the end. With the stricter wait both cases fail and report mode 65536, while a sound that really ends reads 525 and passes as before.

I keep StopsWithin as it is, because its broad meaning is right for the negated waits: a device that fails in the first 600 or 750 ms has left ModePlaying and must fail those checks. A test that expects ModeFailed probably relies on the broad meaning too. So I add EndsWithin on top of it, which also requires ModeStopped, and use it for the two waits that mean "heard to the end". Raising the 1125 ms bound instead would still infer the outcome from the clock, when the device states it directly.

EndsWithin also returns false on a timeout, when the device is still in ModePlaying. A bare QVERIFY could not tell that from a failure, so both checks print the mode: 526 means still playing, 65536 means failed. The elapsed-time check stays after the second wait, since a sound that stops cleanly but too early is a separate fault.

@@ -96,6 +96,12 @@
     static bool StopsWithin(SoundDevices& devices, quint32 id, int timeoutMs) {
         return QTest::qWaitFor([&] { return devices.Mode(id) != SoundDevices::ModePlaying; },
                                timeoutMs);
+    }
+    // Like StopsWithin, but true only if the sound was heard to its end: a device that failed
+    // has left ModePlaying too.
+    static bool EndsWithin(SoundDevices& devices, quint32 id, int timeoutMs) {
+        return StopsWithin(devices, id, timeoutMs) &&
+               devices.Mode(id) == SoundDevices::ModeStopped;
     }
 
     QTemporaryDir folder_;
@@ -256,7 +262,8 @@
     QVERIFY(id != SoundDevices::NoDevice);
     QVERIFY(devices.Play(id));
     if (afterTheEnd)
-        QVERIFY(StopsWithin(devices, id, 1500 + EndGraceMs));
+        QVERIFY2(EndsWithin(devices, id, 1500 + EndGraceMs),
+                 qPrintable(QStringLiteral("mode after first play: %1").arg(devices.Mode(id))));
     else
         QVERIFY(!StopsWithin(devices, id, 600));
 
@@ -267,7 +274,8 @@
     QCOMPARE(devices.Mode(id), SoundDevices::ModePlaying);
     QVERIFY2(!StopsWithin(devices, id, 750),
              qPrintable(QStringLiteral("second play stopped after %1 ms").arg(clock.elapsed())));
-    QVERIFY(StopsWithin(devices, id, 1500 + EndGraceMs));
+    QVERIFY2(EndsWithin(devices, id, 1500 + EndGraceMs),
+             qPrintable(QStringLiteral("mode after second play: %1").arg(devices.Mode(id))));
     QVERIFY2(clock.elapsed() >= 1125,
              qPrintable(QStringLiteral("second play ended after %1 ms").arg(clock.elapsed())));
 }
